Several of the soundtrack-synth command line tests repeat the same steps by hand: checking that a run exits with 0, reading the start of a file, comparing two files byte for byte, checking a decoded file's rate, channels and length, and checking a failure with status 1. The copies have drifted: some tests print the program's stderr when a run unexpectedly fails, while others show only the exit status. Each of these steps should be stated once, every current check should stay as strict as it is, and an unexpected non-zero exit should always show the status and the stderr text.

The tests in this fixture are mostly short stories of the same shape: run the program, require status 0, then look at the file. The first step is written in two ways. GaplessToneTest and the `--no-xing` test keep the `ToolResult` and stream `result.standard_error` into the assertion. The Info header test, the two determinism tests and HelpSucceeds take `.exit_status` straight from the temporary `ToolResult`, so the stderr text is gone by the time the assertion fails.

That difference matters exactly when a test breaks. Suppose the run for `a.mp3` in SameToneTwiceGivesIdenticalBytes exits with 1 because the disk is full. The present `ASSERT_EQ` reports that the status is 1 and not 0, and nothing more. The program has probably written the reason to stderr, and `run` has already collected it, but the test throws it away. The same failure in GaplessToneTest would show the text.

The other repeated steps are less harmful but still awkward. The expression that builds `head` from `read_bytes` with a clamped end iterator stands in two tests and differs only in its limit, 1024 or 200. The comparison of `a.mp3` with `b.mp3` is written out twice, including the check that the first file is not empty. The two tests that expect status 1 search stderr for a name and a reason with the same three expectations.

The checks on decoded audio also come in two copies. Both GaplessToneTest and the piece test compare `sample_rate`, require 2 channels and compare `frames()`, and both then go on to the RMS of the samples. Only the expected rate and length differ between them.

For the run itself I want a fixture member, `succeeds`, that returns `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would return only from the helper, so each caller would need an extra wrapper to stop the test. With a returned result, `ASSERT_TRUE(succeeds(...))` stops the test itself, and the reported line is the one in the test. HelpSucceeds can use `EXPECT_TRUE`, which matches its present non-fatal check.

For the full disk example, `succeeds` returns a failure whose text begins with `exit status 1, stderr: ` and continues with whatever the program has written. For a run that exits with 0 it returns success, and the test goes on as it does now. `ToolResult` starts with an `exit_status` of -1, so if `run_tool` ever leaves that value in place, the text says -1, which is still a failure under both forms.

Because `succeeds` goes through `run`, it keeps the property described in the comment above `run`: the stderr file is shared by the runs of one test and truncated each time. In the determinism tests, the message for the second run therefore holds only the second run's text. I keep `run` as it is, since a test that expects a non-zero status still needs the plain `ToolResult`.

The file comparison needs more care, because its two checks have different severity today. `ASSERT_FALSE(a.empty())` is fatal, while the `EXPECT_EQ` on the bytes is not, so the piece test still decodes `a.mp3` after a mismatch. If I folded both into one `AssertionResult`, I would have to pick one severity for both. A void `expect_same_bytes` keeps the fatal and the non-fatal check as they are.

The price is that a fatal failure inside the helper does not stop the caller. The piece test continues with decoding, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops on an empty first file but lets the test go on after a plain difference. In the tone test the comparison is the last statement, so a bare call is enough. I want the comment on the helper to state this rule, since it is easy to miss when somebody writes a third comparison.

The emptiness check must stay ahead of the comparison. `read_bytes` returns an empty vector for a file that cannot be opened, so two missing files would compare equal and the test would pass without having looked at anything. The comment on `read_bytes` currently leaves that duty to each test. It should now say that `expect_same_bytes` takes care of it.

`read_head` takes the file and a length and keeps the `std::min`. For a file of 150 bytes and a limit of 200, the present lines build a string of 150 characters, and so does the helper. For a file of 5000 bytes the result is 200 characters in the Info test and 1024 in the `--no-xing` test. I leave the two limits at their call sites, because a search for a missing tag has reason to look further than a search for a present one.

For the decoded audio, `decode_stereo` takes the expected rate and length, makes the three expectations and returns the `DecodedMp3`, so both tests can still pass `decoded.samples` to `rms`. Its parameters are `long` and `std::int64_t`, the types that `sample_rate` and `frames()` already have. For "2.5" at 44100 the expected length is `std::llround(110250.0)`, which is 110250 before and after, and the piece excerpt still expects 3 * 44100, or 132300. The comment on trimming stays with the computation it explains.

For status 1, `expect_runtime_failure` takes the arguments, the name and the reason. The missing directory test passes `target` and "No such file or directory", and the `/dev/full` test passes the name with its single quotes, so the quoted form is still required there. All three expectations stay non-fatal, which means the device check after the failed write still runs. A failure in this helper or in `decode_stereo` points at the helper's line, but each test calls each of them at most once, so the test name settles which call it is.

No new test is needed, since the program does nothing different and the existing tests exercise every helper on its passing path. What I have to verify is that no expectation gets lost or weakened: the statuses 0 and 1, both stderr searches, the absence of both header tags, the non-empty first file, and the rate, channels and length. No further include is needed either, because the helpers use only GoogleTest and the functions that these lines already call.

@@ -46,12 +46,57 @@
     // result holds the text of its own run only.
     ToolResult run(const std::vector<std::string>& args) const { return run_tool(args, path("stderr.txt")); }
 
-    // A file that cannot be opened yields an empty vector, not an error. Tests that compare two
-    // files therefore first assert that one is not empty, as two missing files would compare
-    // equal.
+    // Runs the program and requires status 0. Returning the result instead of asserting here lets
+    // ASSERT_TRUE stop the calling test itself, with the program's stderr in the message.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+        const ToolResult result = run(args);
+        if (result.exit_status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << result.exit_status << ", stderr: " << result.standard_error;
+    }
+
+    // Status 1 stands for a failure while running, as opposed to 2 for bad arguments. The error
+    // text must hold both `target` and `reason`.
+    void expect_runtime_failure(const std::vector<std::string>& args, const std::string& target,
+                                const std::string& reason) const {
+        const ToolResult result = run(args);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_NE(result.standard_error.find(target), std::string::npos) << result.standard_error;
+        EXPECT_NE(result.standard_error.find(reason), std::string::npos) << result.standard_error;
+    }
+
+    // A file that cannot be opened yields an empty vector, not an error. expect_same_bytes checks
+    // for that before it compares.
     static std::vector<char> read_bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The first `length` bytes of a file. The min keeps the end iterator valid for a shorter file,
+    // which is returned whole.
+    static std::string read_head(const std::string& file, std::size_t length) {
+        const std::vector<char> bytes = read_bytes(file);
+        return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), length));
+    }
+
+    // An empty first file is a fatal failure, as two missing files would compare equal. A test that
+    // goes on after this call needs ASSERT_NO_FATAL_FAILURE around it to stop in that case.
+    static void expect_same_bytes(const std::string& first, const std::string& second) {
+        const std::vector<char> bytes = read_bytes(first);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, read_bytes(second));
+    }
+
+    // Checks the format and the length in samples per channel, then hands back the audio so that
+    // the test can check its level.
+    static DecodedMp3 decode_stereo(const std::string& file, long rate, std::int64_t frames) {
+        const DecodedMp3 decoded = decode_mp3(file);
+        EXPECT_EQ(decoded.sample_rate, rate);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.frames(), frames);
+        return decoded;
     }
 
     fs::path dir_;
@@ -84,16 +129,13 @@
         args.push_back("--vbr");
     }
     args.push_back(path("tone.mp3"));
-    const ToolResult result = run(args);
-    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-
-    const DecodedMp3 decoded = decode_mp3(path("tone.mp3"));
-    EXPECT_EQ(decoded.sample_rate, tone.rate);
-    EXPECT_EQ(decoded.channels, 2);
+    ASSERT_TRUE(succeeds(args));
+
     // Equality holds only if the decoder trims both the encoder delay and the end padding. 2.5 s
     // at 44100 Hz must give 110250 frames; llround absorbs the inexact binary form of values such
     // as 0.7, which must give 33600 at 48000 Hz.
-    EXPECT_EQ(decoded.frames(), std::llround(std::stod(tone.seconds) * static_cast<double>(tone.rate)));
+    const std::int64_t expected = std::llround(std::stod(tone.seconds) * static_cast<double>(tone.rate));
+    const DecodedMp3 decoded = decode_stereo(path("tone.mp3"), tone.rate, expected);
     // A -6 dBFS sine has an RMS of about 0.35; this catches silent or garbled audio.
     EXPECT_NEAR(rms(decoded.samples), 0.5 / std::sqrt(2.0), 0.04);
 }
@@ -114,11 +156,9 @@
                          tone_case_name);
 
 TEST_F(CommandLineTest, WithoutXingTheScannedLengthIsWithinOneFrame) {
-    const ToolResult result = run({"tone", "--no-xing", "--seconds", "2.5", path("tone.mp3")});
-    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-
-    const std::vector<char> bytes = read_bytes(path("tone.mp3"));
-    const std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 1024));
+    ASSERT_TRUE(succeeds({"tone", "--no-xing", "--seconds", "2.5", path("tone.mp3")}));
+
+    const std::string head = read_head(path("tone.mp3"), 1024);
     // The header frame is tagged "Xing" in variable and "Info" in constant bit rate files, so both
     // must be absent.
     EXPECT_EQ(head.find("Xing"), std::string::npos);
@@ -134,35 +174,26 @@
 }
 
 TEST_F(CommandLineTest, InfoHeaderIsWrittenByDefault) {
-    ASSERT_EQ(run({"tone", "--seconds", "1", path("tone.mp3")}).exit_status, 0);
-    const std::vector<char> bytes = read_bytes(path("tone.mp3"));
-    // The header sits in the first frame, so the start of the file is enough. The min keeps the
-    // end iterator valid for a file shorter than 200 bytes.
-    const std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 200));
+    ASSERT_TRUE(succeeds({"tone", "--seconds", "1", path("tone.mp3")}));
+    // The header sits in the first frame, so the start of the file is enough.
+    const std::string head = read_head(path("tone.mp3"), 200);
     EXPECT_NE(head.find("Info"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, SameToneTwiceGivesIdenticalBytes) {
-    ASSERT_EQ(run({"tone", "--seconds", "1.5", "--vbr", path("a.mp3")}).exit_status, 0);
-    ASSERT_EQ(run({"tone", "--seconds", "1.5", "--vbr", path("b.mp3")}).exit_status, 0);
-    const std::vector<char> a = read_bytes(path("a.mp3"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, read_bytes(path("b.mp3")));
+    ASSERT_TRUE(succeeds({"tone", "--seconds", "1.5", "--vbr", path("a.mp3")}));
+    ASSERT_TRUE(succeeds({"tone", "--seconds", "1.5", "--vbr", path("b.mp3")}));
+    expect_same_bytes(path("a.mp3"), path("b.mp3"));
 }
 
 TEST_F(CommandLineTest, PieceExcerptIsDeterministicAndGapless) {
-    ASSERT_EQ(run({"piece", "--seconds", "3", path("a.mp3")}).exit_status, 0);
+    ASSERT_TRUE(succeeds({"piece", "--seconds", "3", path("a.mp3")}));
     // Puts the option after the output path, so the comparison also shows that argument order does
     // not change the result.
-    ASSERT_EQ(run({"piece", path("b.mp3"), "--seconds", "3"}).exit_status, 0);
-    const std::vector<char> a = read_bytes(path("a.mp3"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, read_bytes(path("b.mp3")));
-
-    const DecodedMp3 decoded = decode_mp3(path("a.mp3"));
-    EXPECT_EQ(decoded.sample_rate, 44100);
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.frames(), 3 * 44100);
+    ASSERT_TRUE(succeeds({"piece", path("b.mp3"), "--seconds", "3"}));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(path("a.mp3"), path("b.mp3")));
+
+    const DecodedMp3 decoded = decode_stereo(path("a.mp3"), 44100, 3 * 44100);
     // The limit is -60 dBFS, kept low because the excerpt covers just the fade-in and the quiet
     // opening.
     EXPECT_GT(rms(decoded.samples), 1e-3);
@@ -209,15 +240,11 @@
                       std::vector<std::string>{"piece", "--seconds", "190.5", "OUT"},
                       std::vector<std::string>{"piece"}));
 
-TEST_F(CommandLineTest, HelpSucceeds) { EXPECT_EQ(run({"--help"}).exit_status, 0); }
+TEST_F(CommandLineTest, HelpSucceeds) { EXPECT_TRUE(succeeds({"--help"})); }
 
 TEST_F(CommandLineTest, MissingDirectoryExitsOneNamingPathAndReason) {
     const std::string target = path("no-such-dir/out.mp3");
-    const ToolResult result = run({"tone", "--seconds", "1", target});
-    // Status 1 stands for a failure while running, as opposed to 2 for bad arguments.
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.standard_error.find(target), std::string::npos) << result.standard_error;
-    EXPECT_NE(result.standard_error.find("No such file or directory"), std::string::npos) << result.standard_error;
+    expect_runtime_failure({"tone", "--seconds", "1", target}, target, "No such file or directory");
 }
 
 // On Linux /dev/full can be opened, but writes to it fail with ENOSPC, which imitates a full disk
@@ -227,10 +254,7 @@
     if (stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) {
         GTEST_SKIP() << "/dev/full is not available";
     }
-    const ToolResult result = run({"tone", "--seconds", "1", "/dev/full"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.standard_error.find("'/dev/full'"), std::string::npos) << result.standard_error;
-    EXPECT_NE(result.standard_error.find("No space left on device"), std::string::npos) << result.standard_error;
+    expect_runtime_failure({"tone", "--seconds", "1", "/dev/full"}, "'/dev/full'", "No space left on device");
     // Checks that cleaning up after the failed write did not remove or replace the device node, as
     // would be proper for a partial regular file.
     ASSERT_EQ(stat("/dev/full", &info), 0);
